Typing the mixed frame size into a single row's frame size cell works only when it is spelled exactly "Short-Long". Entries such as "short-long" or "Short-Long " should be accepted too, so that a difference in capitals or a stray space does not lose the user's choice.

FinishEdit recognises the marker for mixed sizes with `text == kShortLong`, which compares the raw input byte for byte. Just above, the function has already built `trimmed`, a copy without spaces, but it uses that copy only to detect empty input at this point. As a result, a lower-case letter or a trailing space makes the comparison fail, and the input goes on to be parsed as a number. The comment there says that the stored 0 lies below the smallest allowed frame size, so such text probably reads as 0 and is refused, with the lower limit offered in its place. The user asked for mixed sizes and gets an ordinary number.

I compare `trimmed` instead of `text` and ignore letter case, using a small helper next to the other file-local functions. Comparing `trimmed` alone would handle the spaces but not the capitals. A list of accepted spellings would have to be kept in step with `kShortLong`, whereas the helper takes its letters from that constant. It uses `std::equal` with both end iterators, so a shorter or longer text does not match. The lambda takes `unsigned char` parameters because `std::tolower` is undefined for negative values other than EOF, and it needs `<cctype>`.

For row 1 and column 0, the input "short-long" fails the comparison today. With the change it reaches `SetValue(0, row, 0)` and returns an accepted result. "Short-Long " takes the same path, because its space is gone from `trimmed`. Since `trimmed` drops inner spaces as well, "Short - Long" also counts, which I consider harmless. The exact spelling "Short-Long" matches before and after. The stored value is still 0, so the cell shows the usual "Short-Long" and not the user's spelling.

The condition `row > 0` stays, so row 0 does not gain the marker. A test should pin down that "short-long" and " SHORT-LONG " are accepted in a data row and that `CellText` then gives "Short-Long". It should also check that an incomplete "short-lon" is still not taken as the marker, and that row 0 still refuses the word. Whether the dialog's cell editor lets all these characters through still has to be checked.

@@ -8,6 +8,7 @@
 #include "qo/testconfig/custom_sizes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,14 @@
     std::snprintf(text, sizeof text, "%.0f", value);
   }
   return text;
+}
+
+// Whether the text is the marker for mixed sizes in any letter case, so "short-long" counts too.
+// The caller drops the spaces first.
+bool IsShortLong(const std::string& text) {
+  const std::string marker = kShortLong;
+  return std::equal(text.begin(), text.end(), marker.begin(), marker.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 std::uint16_t FrameSizeOf(double value) {
@@ -216,8 +225,9 @@
   }
   if (trimmed.empty()) return {false, previous};
   // Must come before the number is parsed, because the stored 0 lies below the smallest allowed
-  // frame size. It works on single rows, not on row 0.
-  if (column == 0 && row > 0 && text == kShortLong) {
+  // frame size. Spaces and letter case do not matter, and the cell shows the usual spelling
+  // afterwards. It works on single rows, not on row 0.
+  if (column == 0 && row > 0 && IsShortLong(trimmed)) {
     SetValue(0, row, 0);
     return {true, {}};
   }
